The tests for ExportSettings list the keys an INI file may hold, but that list does not say which property each key belongs to. If two settings of the same type traded keys, the key list and the save-and-reopen checks would still pass, yet existing users would find their saved choices under the wrong setting. Pin the pairing for every property, both when a value is assigned and when a file holding only that key is loaded, and show that no other setting is affected. Cover storing and clearing both wallpaper paths too.

The starting point is `allKeys`, a flat `QStringList` of 23 key names. Its comment admits that key names differ from property names and gives one example: `exportShowNotification` stores `showNotificationOnSave`. The list itself carries no such link. It can answer whether the right keys exist in the file, but not whether the right property sits behind each of them.

This matters because the stored names are a contract with files that users already have. The class keeps one row per setting with its key and member, so the realistic mistake is a row with the wrong key, or two rows whose keys are exchanged. The program still works perfectly with itself after such a mistake, and only a file written earlier reads wrongly.

The round trip cannot catch this either. `ACompleteSetComesBackInANewObject` writes with `ExportSettings`, reads with `ExportSettings` and calls `expectHoldsChangedValues`. A consistent exchange of two keys cancels itself out between writing and reading. Tests that name particular keys by hand protect those keys, but I do not want the protection to depend on somebody having chosen a key for another reason.

Take `historyEnabled` and `showFloatingThumbnail` as an example. Both are booleans that start as true, and `changedValues` sets both to false. Suppose their keys were exchanged. Under the present lines the set of stored keys is identical, and both properties come back as false, so both checks pass. A real file with `historyEnabled=false` would then hide the floating thumbnail and leave the history on.

With the new checks, the same exchange fails twice. Assigning false to `showFloatingThumbnail` changes the stored value of `historyEnabled`, while the test expects the list of changed keys to be exactly `exportShowFloatingThumbnail`. Loading a file that holds only `historyEnabled` as the text "false" leaves the `historyEnabled` property at true, and the list of differing properties names `showFloatingThumbnail` instead.

I therefore replace the flat list with `storageKeys`, a `QMap` from property name to key name, and derive `allKeys` from its `values()`. Keeping the name `allKeys` means the tests that use the list need no rewriting. The derived list follows the order of the property names instead of the old written order. The comparison of key sets sorts both sides, so that order does not matter there. A key entered twice by mistake would still appear twice in `allKeys` and break that comparison.

I consider folding the keys into `changedValues` so that there is one table. That would change the shape of every row and every loop that unpacks a pair, for little gain. A separate map, looked up by property name, leaves the existing table of values alone. The risk is that the two tables drift apart, so the new assignment test first asserts that they have the same size, and the signal test asserts that every property of the meta-object has an entry in `storageKeys`.

The write direction needs care because every assignment writes all the settings. Seeing the right key in the file after one setter proves nothing about that setter. The test has to compare the whole file before and after. It calls `save()` first so that the initial values are on disk, and then takes a snapshot around each assignment. The helper `storedValues` calls `settle()` before it reads, because the values are written on a worker thread and an early read could return the previous state.

The comparison goes through `allKeys` and collects the names whose values differ. `QMap::value` gives an invalid `QVariant` for a missing key, so a wallpaper key that appears for the first time counts as changed without a special case. I prefer a list of names over comparing the two maps directly, because a failure then prints the affected keys instead of a pile of variants.

Knowing which key changed is not quite enough, so the test also checks what was written. The file does not hold every property in its own type: the folder and the wallpapers are local paths, and the format is its raw value. `storedForm` expresses those rules, so `changedValues` remains the only place where the values are spelled out. For `defaultFormat` the expected stored value is "JPEG", and for `saveFolder` it is "/srv/shots, and more" without a `file:` scheme.

INI values normally come back as text, so the stored variant is converted to the expected type before the comparison. This matters for `defaultShadowOpacity`, whose value is the float 0.3f. Depending on whether it is stored as a float or a double, its text may carry more digits than "0.3". Converting to float accepts either text and still requires the exact float value, so the test does not pin an accident of number formatting.

For the read direction, each case gets its own `SettingsFile` and stores one key by hand, as text, as a person editing the file would leave it. It then checks the property's value and compares all the properties with those of an object opened on an empty file. Exactly one may differ. `defaultShadowEnabled` deserves a thought here, because switching a shadow on without an opacity also assigns the opacity. Nothing stores an opacity in that case, so it keeps its initial, visible value of 0.35 and only the one property differs.

The wallpaper part of the existing assignment test is uneven. It sets both URLs, but it reads back only `customWallpaperPath` and clears only the custom URL. I add the stored system path, "/pics/s.png", check that this key survives when the custom wallpaper is cleared, and then clear the system URL as well. After that the file must hold exactly the keys in `withoutWallpapers`, which also shows that clearing removes nothing else.

All of this rests on behaviour that the class already promises, so I expect no change to the program. The remaining cost is upkeep: a new setting needs a row in `storageKeys` and one in `changedValues`, and the assertions say so when either is forgotten. Renaming a key now also means deliberately changing its row here, which is the right moment to think about the files that already use the old name.

@@ -5,7 +5,8 @@
  * ranges both when read and when set, and file names are built from a sanitized prefix and a
  * timestamp. SettingsFile gives each test a temporary INI path and opens ExportSettings on it; its
  * stored and storedKeys read the file back. changedValues supplies one non-initial value per
- * property and is shared by the signal, round-trip and cross-process tests.
+ * property and is shared by the signal, round-trip and cross-process tests. storageKeys names the
+ * key of each property; with changedValues it pins that a property writes and reads that key alone.
  */
 #include "settings/ExportSettings.h"
 #include "settings/SettingsTestSupport.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMetaProperty>
 #include <QProcess>
 #include <QRegularExpression>
@@ -30,34 +32,38 @@
 
 namespace {
 
+// The key each property is stored under. Users' files hold these names, so a key must stay with its
+// property; the two often differ, for example exportShowNotification stores
+// showNotificationOnSave.
+const QMap<QString, QString> storageKeys = {
+    {"saveFolder", "exportSaveFolder"},
+    {"defaultFormat", "exportDefaultFormat"},
+    {"jpegQuality", "exportJpegQuality"},
+    {"showNotificationOnSave", "exportShowNotification"},
+    {"openAfterSave", "exportOpenAfterSave"},
+    {"filenamePrefix", "exportFilenamePrefix"},
+    {"showFloatingThumbnail", "exportShowFloatingThumbnail"},
+    {"autoDismissDelay", "exportAutoDismissDelay"},
+    {"autoCopyToClipboard", "exportAutoCopyToClipboard"},
+    {"showEditorAfterCapture", "exportShowEditorAfterCapture"},
+    {"defaultBackgroundType", "defaultBackgroundType"},
+    {"defaultBackgroundPresetId", "defaultBackgroundPresetId"},
+    {"defaultBackgroundColorHex", "defaultBackgroundColorHex"},
+    {"systemWallpaperURL", "systemWallpaperPath"},
+    {"customWallpaperURL", "customWallpaperPath"},
+    {"defaultPadding", "defaultPadding"},
+    {"defaultAutoBalance", "defaultAutoBalance"},
+    {"defaultCornerRadius", "defaultCornerRadius"},
+    {"defaultShadowEnabled", "defaultShadowEnabled"},
+    {"defaultShadowBlur", "defaultShadowBlur"},
+    {"defaultShadowOpacity", "defaultShadowOpacity"},
+    {"historyEnabled", "historyEnabled"},
+    {"historyRetentionDays", "historyRetentionDays"},
+};
+
 // Every key ExportSettings writes; the two wallpaper path keys appear only while their optional
-// URL is set. Key names differ from property names, for example exportShowNotification stores
-// showNotificationOnSave.
-const QStringList allKeys = {
-    "exportSaveFolder",
-    "exportDefaultFormat",
-    "exportJpegQuality",
-    "exportShowNotification",
-    "exportOpenAfterSave",
-    "exportFilenamePrefix",
-    "exportShowFloatingThumbnail",
-    "exportAutoDismissDelay",
-    "exportAutoCopyToClipboard",
-    "exportShowEditorAfterCapture",
-    "defaultBackgroundType",
-    "defaultBackgroundPresetId",
-    "defaultBackgroundColorHex",
-    "systemWallpaperPath",
-    "customWallpaperPath",
-    "defaultPadding",
-    "defaultAutoBalance",
-    "defaultCornerRadius",
-    "defaultShadowEnabled",
-    "defaultShadowBlur",
-    "defaultShadowOpacity",
-    "historyEnabled",
-    "historyRetentionDays",
-};
+// URL is set.
+const QStringList allKeys = storageKeys.values();
 
 // Takes the list by value so the caller's order is untouched; used for comparisons that ignore
 // order.
@@ -115,6 +121,31 @@
         EXPECT_EQ(settings.property(name), value) << name;
 }
 
+// What the file holds for a property's value: a format's raw value, a URL's local path (an optional
+// one must be set), anything else as it is.
+QVariant storedForm(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<ImageFormat>())
+        return rawValue(value.value<ImageFormat>());
+    if (value.metaType() == QMetaType::fromType<QUrl>())
+        return value.toUrl().toLocalFile();
+    if (value.metaType() == QMetaType::fromType<std::optional<QUrl>>())
+        return value.value<std::optional<QUrl>>()->toLocalFile();
+    return value;
+}
+
+// The whole file as it is on disk, once everything handed over has been written.
+QMap<QString, QVariant> storedValues(const SettingsFile &file)
+{
+    file.settle();
+    const auto store = file.store();
+    const QStringList keys = store->allKeys();
+    QMap<QString, QVariant> values;
+    for (const QString &key : keys)
+        values.insert(key, store->value(key));
+    return values;
+}
+
 } // namespace
 
 TEST(ExportSettingsTest, StartsWithInitialValuesAndWritesNothing)
@@ -171,16 +202,49 @@
     settings->setSystemWallpaperURL(QUrl::fromLocalFile(QStringLiteral("/pics/s.png")));
     EXPECT_EQ(sorted(file.storedKeys()), sorted(allKeys));
     EXPECT_EQ(file.stored("customWallpaperPath").toString(), u"/pics/w.png");
-
-    // Clearing an optional path removes its key.
+    EXPECT_EQ(file.stored("systemWallpaperPath").toString(), u"/pics/s.png");
+
+    // Clearing an optional path removes its key and leaves the other path's.
     settings->setCustomWallpaperURL(std::nullopt);
     EXPECT_FALSE(file.storedKeys().contains(QStringLiteral("customWallpaperPath")));
+    EXPECT_TRUE(file.storedKeys().contains(QStringLiteral("systemWallpaperPath")));
+    settings->setSystemWallpaperURL(std::nullopt);
+    EXPECT_EQ(sorted(file.storedKeys()), sorted(withoutWallpapers));
 
     // Repeating the current value still writes everything, over whatever
     // another writer left in the file.
     QSettings(file.path, QSettings::IniFormat).setValue("exportJpegQuality", 0.1);
     settings->setOpenAfterSave(true);
     EXPECT_EQ(file.stored("exportJpegQuality").toDouble(), 0.9);
+}
+
+TEST(ExportSettingsTest, AnAssignmentChangesOnlyTheKeyOfItsProperty)
+{
+    ASSERT_EQ(changedValues().size(), storageKeys.size());
+    SettingsFile file;
+    auto settings = file.open();
+    // Puts the initial values on disk, so the first comparison starts from a full file.
+    settings->save();
+    auto before = storedValues(file);
+    for (const auto &[name, value] : changedValues()) {
+        const QString ownKey = storageKeys.value(QLatin1String(name));
+        ASSERT_TRUE(settings->setProperty(name, value)) << name;
+        const auto after = storedValues(file);
+        // A key that is absent reads as invalid, so one that appears counts as changed.
+        QStringList changedKeys;
+        for (const QString &key : allKeys) {
+            if (before.value(key) != after.value(key))
+                changedKeys.append(key);
+        }
+        EXPECT_EQ(changedKeys, QStringList {ownKey}) << name;
+
+        // The INI file gives text back, so compare in the type of the value.
+        const QVariant expected = storedForm(value);
+        QVariant written = after.value(ownKey);
+        ASSERT_TRUE(written.convert(expected.metaType())) << name;
+        EXPECT_EQ(written, expected) << name;
+        before = after;
+    }
 }
 
 TEST(ExportSettingsTest, ObserversHearOnlyRealChangesOfTheirProperty)
@@ -194,6 +258,8 @@
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
         const QMetaProperty p = meta->property(i);
         ASSERT_TRUE(p.hasNotifySignal()) << p.name();
+        // A new property needs its key named in storageKeys.
+        ASSERT_TRUE(storageKeys.contains(QLatin1String(p.name()))) << p.name();
         spies[QString::fromLatin1(p.name())] = std::make_unique<QSignalSpy>(settings.get(), p.notifySignal());
     }
     // 23 properties, one for each entry in changedValues.
@@ -227,6 +293,28 @@
     }
     auto reopened = file.open();
     expectHoldsChangedValues(*reopened);
+}
+
+TEST(ExportSettingsTest, AKeyAloneInTheFileChangesOnlyItsProperty)
+{
+    SettingsFile empty;
+    const auto initial = empty.open();
+    for (const auto &[name, value] : changedValues()) {
+        SettingsFile file;
+        // Stored as text, as it would look after hand editing.
+        QSettings(file.path, QSettings::IniFormat)
+            .setValue(storageKeys.value(QLatin1String(name)), storedForm(value).toString());
+        const auto settings = file.open();
+        EXPECT_EQ(settings->property(name), value) << name;
+
+        // Every other property keeps its initial value.
+        QStringList changedProperties;
+        for (const auto &entry : changedValues()) {
+            if (settings->property(entry.first) != initial->property(entry.first))
+                changedProperties.append(QString::fromLatin1(entry.first));
+        }
+        EXPECT_EQ(changedProperties, QStringList {QString::fromLatin1(name)}) << name;
+    }
 }
 
 // Run by ACompleteSetComesBackInAnotherProcess in a child process.
